The tool tip of a time window transformation repeats the window exactly as the record holds it, even when it cannot work. "Time window: 0 d" or "Time window: 15 m" looks like any ordinary setting, so a user has no hint why the channel is useless. When the size is below 1, or the unit is missing or not a known code, the tool tip should say so under the window line and, for the unit, list the accepted codes with their meaning. This includes the integrating kind. Valid windows keep today's text, and records are still read and written unchanged.

The window line in `timeWindowToolTip()` is built from two raw members. `TimeWindowSize` goes through `QString::number()`, a blank follows, and `TimeWindowUnit` is appended as held. Nothing in that expression looks at whether the pair describes a length of time. A window of zero days and a window of one day are therefore presented in the same manner, and the reader has to know the unit codes by heart to spot a wrong one.

Bad values can get in easily. The fields are public, the header documents the six codes "y", "M", "w", "d", "h" and "min" but says that neither member is checked, and a size attribute that is not a number reads as 0. The codes also invite mistakes: months are a capital "M" and minutes are "min", so a plain "m" is a natural slip that belongs to neither.

Take a record with size 0 and unit "d". Today the line reads "Time window: 0 d" and nothing more is said about the window. With the change the same line is followed by a second one, "The time window size must be at least 1". For size 15 and unit "m", today's text is "Time window: 15 m". Afterwards a line follows that starts with "The time window unit is unknown, expected one of" and goes on with "y (years), M (months), w (weeks), d (days), h (hours), min (minutes)".

I consider rejecting such values in `parseElement()` or correcting them to one day, and decide against both. The table in `timeWindowFields()` serves reading and writing alike, so a correction on reading would be written back on the next `stream()`, and a definition would change merely because a client loaded it. The tool tip is the place that describes the record to a person, so reporting belongs there and the data stays as it came. I put a comment at the field table to say this.

The window line itself also stays as it is. I could replace a bad window with a message, but the held value is what the user needs to see in order to correct it. The remarks therefore come after it, each through `toolTipLine()`, so they are set like every other setting line.

The accepted codes go into a small file-local table, each with the word for what it counts. The check and the list in the message both run over that table, so they cannot disagree about which codes exist. A chain of comparisons beside a hand-written message would need two updates for one new unit. The helpers sit in an anonymous namespace because they need only the size and the unit as arguments, and the header does not have to declare anything.

The comparison is exact and case-sensitive. That is deliberate: "M" is months, so treating "m" as equal to it would quietly accept a value that may well have been meant as minutes. I do not offer a guess for a wrong code either, because the list with its meanings lets the user choose. A code with a stray blank, such as " d", is also reported as unknown, since it is not the documented code.

An empty unit gets a message of its own. Today size 1 with an empty unit gives "Time window: 1 " with a trailing blank, which is easy to overlook, and calling an empty text unknown would be a confusing way to put it. The remark then says that the time window has no unit, followed by the same list of codes.

Size and unit are judged independently, so a record with size -5 and unit "x" gets two remarks, the size first. Stopping at the first problem would make the user correct one value only to find the next. There is no upper limit on the size: I see no documented maximum, and inventing one would flag windows that may be perfectly good. For the same reason I do not compare the window with the start and stop times, because whether a partly filled window is useful is up to the service that computes the channel.

The integrating kind needs no code of its own. Its `toolTip()` starts from `timeWindowToolTip()` and appends the line about negative contributions, so the remarks land between the window line and that line, next to the value they concern. The other six kinds inherit `toolTip()` from the time window class and get the remarks the same way. Only the comments at these two methods need to mention that more than one line can come out of the shared text.

A new record must not complain about itself. `init()` sets size 1 and unit "d"; the size passes because the test is `size < smallestWindowSize` with a constant of 1, and "d" is in the table. The tool tip of a new record is thus the same text as today, and I note at `init()` that the defaults have to stay free of remarks. For any other valid window, such as "15 min", the list of problems is empty and the loop adds nothing.

A test should pin the unchanged text for each of the six codes with size 1, then the boundary with sizes 1, 0 and -1. It should check the unknown unit "m", the empty unit, and a record where both values are wrong, including the order of the two remarks. One case on the integrating kind should confirm that the contributions line still comes last. A last check should read a record with size 0 and unit "m" and confirm that `stream()` writes both values back, because the remarks must stay a matter of display.

@@ -3,8 +3,67 @@
  * kind on them. Each level adds to the one below: init() calls the base version first, the field
  * table extends the base table, and the tool tip appends to the window text. A further kind with
  * settings of its own has to override stream() and parseElement() to pass its longer table.
+ * A window that cannot work is read, held and written like any other; the tool tip points it out.
  */
 #include "devicetransformationtimewindow.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A unit that a time window can have: the code as TimeWindowUnit holds it and what it counts.
+struct WindowUnit
+{
+    const char *code;
+    const char *counts;
+};
+
+// Both the check of a unit and the list shown to the user come from here.
+constexpr WindowUnit windowUnits[] = {
+    {"y", "years"}, {"M", "months"}, {"w", "weeks"},
+    {"d", "days"},  {"h", "hours"},  {"min", "minutes"},
+};
+
+constexpr int smallestWindowSize = 1;
+
+bool isWindowUnit(QString const &code)
+{
+    // Case-sensitive: "M" is months, while "m" could be meant as either months or minutes.
+    return std::any_of(std::begin(windowUnits), std::end(windowUnits),
+                       [&code](WindowUnit const &unit) { return code == QLatin1String(unit.code); });
+}
+
+// "y (years), M (months), ..." in the order of the table.
+QString windowUnitList()
+{
+    QStringList units;
+    for (WindowUnit const &unit : windowUnits)
+        units.append(QString(QLatin1String(unit.code)) + QLatin1String(" (")
+                     + QLatin1String(unit.counts) + QLatin1Char(')'));
+    return units.join(QLatin1String(", "));
+}
+
+// What keeps the window from working, one text per problem, the size first; empty for a window
+// that is in order.
+QStringList windowProblems(int size, QString const &unit)
+{
+    QStringList problems;
+    if (size < smallestWindowSize)
+        problems.append(QLatin1String("The time window size must be at least ")
+                        + QString::number(smallestWindowSize));
+    if (unit.isEmpty())
+        problems.append(QLatin1String("The time window has no unit, expected one of ")
+                        + windowUnitList());
+    else if (!isWindowUnit(unit))
+        problems.append(QLatin1String("The time window unit is unknown, expected one of ")
+                        + windowUnitList());
+    return problems;
+}
+
+} // namespace
 
 DeviceTransformationTimeWindow::DeviceTransformationTimeWindow(DeviceTransformationKind kind,
                                                                int id, int deviceId,
@@ -23,12 +82,15 @@
 {
     DeviceTransformationSingleChannel::init();
     TimeWindowSize = 1;
-    // Together with the size this makes a new record show "Time window: 1 d".
+    // Together with the size this makes a new record show "Time window: 1 d". The defaults have to
+    // be a window without problems, or every new record would show a remark.
     TimeWindowUnit = QStringLiteral("d");
 }
 
 XmlFields<DeviceTransformationTimeWindow> const &DeviceTransformationTimeWindow::timeWindowFields()
 {
+    // Neither value is corrected on reading: stream() would write the correction back and so
+    // change the definition.
     using R = DeviceTransformationTimeWindow;
     static const XmlFields<R> table = withInput<R>(
         {{"TimeWindowSize", &R::TimeWindowSize}, {"TimeWindowUnit", &R::TimeWindowUnit}});
@@ -37,10 +99,15 @@
 
 QString DeviceTransformationTimeWindow::timeWindowToolTip()
 {
-    // The unit code as held: a quarter of an hour shows as "15 min".
-    return toolTipFrame()
+    // The unit code as held: a quarter of an hour shows as "15 min". A window with problems shows
+    // its values too, so that the user sees what to correct.
+    QString text = toolTipFrame()
         + toolTipLine(QLatin1String("Time window: ") + QString::number(TimeWindowSize)
                       + QLatin1Char(' ') + TimeWindowUnit);
+    const QStringList problems = windowProblems(TimeWindowSize, TimeWindowUnit);
+    for (QString const &problem : problems)
+        text += toolTipLine(problem);
+    return text;
 }
 
 QString DeviceTransformationTimeWindow::stream()
@@ -56,8 +123,8 @@
 
 QString DeviceTransformationTimeWindow::toolTip()
 {
-    // The text comes from a separate method so that a derived tool tip can start from it and add
-    // lines.
+    // The text comes from a separate method so that a derived tool tip can start from it, remarks
+    // on the window included, and add lines.
     return timeWindowToolTip();
 }
 
@@ -106,7 +173,8 @@
 
 QString DeviceTransformationIntegrate::toolTip()
 {
-    // A new record shows the window line followed by "Allow negative contributions: No".
+    // A new record shows the window line followed by "Allow negative contributions: No". Remarks
+    // on a window that cannot work come between the two.
     return timeWindowToolTip()
         + toolTipLine(QLatin1String("Allow negative contributions: ")
                       + (AllowNegativeContributions ? QLatin1String("Yes") : QLatin1String("No")));
